DefaultFramePlacement and DefaultChildPlacement look only at the full screen size, although ScreenInfo also carries the area that panels leave free. On a screen with a taskbar or dock, the main window's first placement can therefore be off-centre or partly behind the panel, and an inventory window can get a first size larger than the free area.

The main window's proportional default size should be a share of the available area, and its default position should be centred there. An inventory window's default size should not exceed a reported available area. Results for a ScreenInfo without such an area must not change.

DefaultFramePlacement copies screen.width and screen.height into w and h and uses them for three jobs: choosing the size band, computing the size in the two larger bands, and centring the result. The available rectangle in the same ScreenInfo plays no part. DefaultChildPlacement behaves the same way: it uses the dimensions to choose among three fixed sizes and never compares the chosen size with the space that is free.

The effect is clearest in the middle band. Take a screen of 1000 by 700 with an 80-pixel panel along the bottom, so the available area is 1000 by 620 at 0, 0. Today the frame gets 990 by 630 at 5, 35. It is taller than the free area, and it reaches down to y 665 while the panel starts at y 620. If both size and position come from the available area, the frame becomes 990 by 558 at 5, 31 and ends at y 589, clear of the panel.

In the largest band the frame is usually small enough, but it sits in the wrong place. With 1280 by 1024 and an 80-pixel panel on the left edge, the present result is 1088 by 768 at 96, 128. That leaves 16 pixels between panel and frame on one side and 96 pixels on the other. Taking 85 percent of the remaining 1200 pixels gives a width of 1020, and centring it from x 80 puts the left edge at 170, with 90 pixels free on both sides. The height and the top stay at 768 and 128, because this panel takes no vertical space.

I keep the band choice on the full screen size. The bands describe what class of display this is, and the show state depends on them too, so a panel should not be able to push a screen into a smaller band and make the main window open maximized. Only the arithmetic after that choice moves to the available area. This means w and h remain in the conditions, and a separate area rectangle supplies the sizes and the centring.

The code already has ClampToArea, and the main frame already uses it with AvailableArea for a geometry that it sets. Applying it to the finished default would be a smaller change, but it gives a weaker result. It shrinks a frame that is too large until it fills the free area in that direction, and it leaves a frame that fits exactly where it was, still off-centre. The percentages are there to leave a margin, so they should be taken of the space that can really be used.

The centring has to include the origin of the area. A panel at the top or left gives the available rectangle a non-zero corner, and halving the difference of the sizes alone would ignore it. I put this calculation into a small helper, CentredCorner, which adds area.left() and area.top(). In the smallest band the size still comes from readWidth and readHeight unchanged, because those values are deliberately kept for the restored window. Only its position now refers to the available area. If a kept size is larger than the area, it extends beyond it on both sides, much as it does beyond the screen today.

For the child window I do not want percentages, since its sizes are fixed per band. It is enough to bound the fixed size by the available size in each dimension. A portrait screen of 768 by 1024 shows why: its height puts it in the largest band, so the child gets 850 by 420 although the screen is only 768 wide. With a 40-pixel panel at the bottom, the available area is 768 by 984 and the new result is 768 by 420. The show state is passed through as chosen.

A ScreenInfo with an empty available rectangle needs care. For the frame, AvailableArea() then returns the whole screen starting at 0, 0, so the new formulas reduce to the present ones and 1280 by 1024 still gives 1088 by 768 at 96, 128. For the child, bounding by AvailableArea() would change the portrait case from 850 to 768 even when no area is given. Callers that describe a screen only by its dimensions, as the existing placement tests do, should keep the fixed sizes. FitChild therefore checks screen.available itself and bounds the size only if that rectangle is not empty.

No signature changes, so callers compile as before. What they can notice is a smaller or shifted default frame where a panel takes space, and a smaller default child where the fixed size does not fit. The comments on the frame arithmetic and the child sizes need to say this, as does the summary at the top.

Tests should pin down the left panel and bottom panel examples for the frame, and the portrait screen for the child both with and without an available area. One more case should check that a panel does not change the band: 1024 by 768 with an 80-pixel panel on the left must still use the 85 and 75 percent shares. The existing cases with an empty QRect() cover the unchanged results.

@@ -2,7 +2,9 @@
  * Reads the primary screen's size, DPI and available area, unless SetScreenOverride has put a
  * fixed ScreenInfo in its place for every later CurrentScreen call. Also clamps rectangles into an
  * area, stores a WindowPlacement as a fixed-size little-endian byte block and reads it back, and
- * picks default frame and child window sizes from the screen's size band.
+ * picks default frame and child window sizes from the screen's size band. The band depends on the
+ * whole screen; the default frame is then laid out in the available area, and a default child is
+ * no larger than that area where one is given.
  */
 #include "controls/Placement.h"
 
@@ -23,6 +25,23 @@
     // reset.
     static std::optional<ScreenInfo> screen;
     return screen;
+}
+
+// The top left corner that centres a window of `size` in `area`. The area's own corner counts, as
+// a panel at the top or left moves it away from 0, 0.
+QPoint CentredCorner(const QSize& size, const QRect& area)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// A child of `size`, cut down to the screen's available area in each dimension. A screen given
+// without such an area leaves the size as it is.
+ChildPlacement FitChild(const ScreenInfo& screen, const QSize& size, int showCmd)
+{
+    const QSize fitted =
+        screen.available.isEmpty() ? size : size.boundedTo(screen.available.size());
+    return {fitted.width(), fitted.height(), showCmd};
 }
 
 } // namespace
@@ -100,6 +119,9 @@
     FramePlacement placement;
     const int w = screen.width;
     const int h = screen.height;
+    // The band is chosen by the whole screen, so a panel cannot move a screen into a smaller one.
+    // The proportional sizes and the centring use the area that the panels leave free.
+    const QRect area = screen.AvailableArea();
     // Both dimensions must be below a band's limits, so 800 by 500 falls into the middle band.
     if (w < 800 && h < 600) {
         placement.showCmd = ShowCmd::Maximized;
@@ -107,30 +129,33 @@
         placement.width = readWidth;
         placement.height = readHeight;
     } else if (w < 1024 && h < 768) {
-        placement.width = static_cast<int>(w * 0.99);
-        placement.height = static_cast<int>(h * 0.9);
+        placement.width = static_cast<int>(area.width() * 0.99);
+        placement.height = static_cast<int>(area.height() * 0.9);
         placement.showCmd = screen.LargeFonts() ? ShowCmd::Maximized : ShowCmd::Normal;
     } else {
-        // 1280 by 1024 gives 1088 by 768, centred at 96, 128.
-        placement.width = static_cast<int>(w * 0.85);
-        placement.height = static_cast<int>(h * 0.75);
+        // 1280 by 1024 without panels gives 1088 by 768, centred at 96, 128. An 80-pixel panel on
+        // the left edge makes that 1020 by 768 at 170, 128.
+        placement.width = static_cast<int>(area.width() * 0.85);
+        placement.height = static_cast<int>(area.height() * 0.75);
         placement.showCmd = ShowCmd::Normal;
     }
-    placement.left = (w - placement.width) / 2;
-    placement.top = (h - placement.height) / 2;
+    const QPoint corner = CentredCorner(QSize(placement.width, placement.height), area);
+    placement.left = corner.x();
+    placement.top = corner.y();
     return placement;
 }
 
 ChildPlacement DefaultChildPlacement(const ScreenInfo& screen)
 {
-    // Child sizes are fixed per band; only the two smaller bands maximize, and only with large
-    // fonts.
+    // Each band has one fixed child size, which FitChild reduces where the available area is
+    // smaller; only the two smaller bands maximize, and only with large fonts.
     const int maximizedIfLarge = screen.LargeFonts() ? ShowCmd::Maximized : ShowCmd::Normal;
     if (screen.width < 800 && screen.height < 600)
-        return {630, 335, maximizedIfLarge};
+        return FitChild(screen, QSize(630, 335), maximizedIfLarge);
     if (screen.width < 1024 && screen.height < 768)
-        return {780, 400, maximizedIfLarge};
-    return {850, 420, ShowCmd::Normal};
+        return FitChild(screen, QSize(780, 400), maximizedIfLarge);
+    // A portrait screen of 768 by 1024 lands here too, although it is narrower than 850.
+    return FitChild(screen, QSize(850, 420), ShowCmd::Normal);
 }
 
 } // namespace tv::ui
